The document tests in TestEditorDocuments leave several promises of HtmlEditor unchecked. Nothing pins that a save replaces a longer file, that a refused save keeps the document and can be retried elsewhere, or that relative images follow the file loaded last. Script blocking is not checked for pages loaded from a web address, nor the limits on what a document may fetch for one loaded from a file. Please cover these, together with loading a folder as a file, pages in a web sub-folder, and saving under a new name when the page process has died. Existing checks must stay.

The tests for loading and saving check each path mostly once, with one kind of input. That suits a first version, but HtmlEditor promises more than these single inputs can show. A regression in one of the neighbouring cases passes unnoticed, and in an editor such a regression means lost text or a document that does something it should not.

The save side is the first concern. saveToUnwritablePlaceFails uses one target, whose folders do not exist, and then checks only that isDirty is still true. A save that emptied the document after failing would still pass as long as the dirty state stayed set. I want the test to compare documentHtml before and after the refused save, and then to save the same text to a place that works.

I also want a second kind of refusal, which is a target that is itself a folder. Qt refuses to open a folder for writing, so it fails for a different reason than the missing parents do. Both rows share one body. That body removes elsewhere.qlf before it starts, because otherwise the second row could find the right bytes left over from the first row and prove nothing.

The opposite case is a save over a file that is already longer than the document. If the old file holds `<p>old text</p>` a thousand times, that is 15000 bytes, and a save that did not truncate would leave most of them behind the new text. Comparing the whole file with the UTF-8 form of documentHtml catches this. The same test can then make another edit and check that the document is dirty again, that the file is untouched until the next save, and that the next save writes the new text.

loadingMissingFileChangesNothing has the same narrowness on the load side, because it tries only missing.qlf. The header promises that a missing or unreadable file changes nothing, and a folder is an unreadable file that needs no permission changes. A file with its read permission removed would be the obvious alternative, but a test run as root could still read it, so that check would depend on who runs it. With a folder among the rows the name of the test is too narrow, so it becomes loadingUnreadableFileChangesNothing.

Relative addresses are the largest gap. The header of HtmlEditor says that after setDocumentHtml they keep resolving against the folder of the file loaded last. To show this I need two folders that both hold a red.png, and the pictures must differ. At present redSquarePng always makes a 40 by 30 image, so a shown width of 40 cannot say which of two files was used. A width parameter with the default 40 solves this and leaves every existing call as it is.

With that in place, one document, `<p><img src="red.png"></p>`, gives two answers. After a load from the outer folder it must report the outer file address and show at 40, and after a load from the inner folder it must report the inner address and show at 24. I check both imageSources and the width, since the first shows the resolved address and the second shows that the file behind it was really decoded. A failed load of missing.qlf from the outer folder comes last. It must leave the inner folder in force, because a failed load changes nothing.

The script checks run for a document set as HTML and for one loaded from a file, chosen by the bool fromFile. A page from a web address is the least trusted of the three sources, and it has no row. A bool cannot name three ways, so I replace it with an enum, Origin, and move the choice into a helper that shows the HTML in the requested way. Q_ENUM makes the type usable in a test data column without a separate metatype declaration.

The helper takes the LocalWebServer as a parameter instead of creating one. The page asks for its missing image after the load, so the server has to outlive the helper call and answer with a 404. If the server were gone, the image would still fail, but through a refused connection. That is a different situation from a page on a live site.

documentReachesOnlyItsImagesAndStyles can use the same helper to run for a file as well as for HTML that is set directly. I leave the web address out of this test on purpose. LocalWebServer records every path it is asked for, so the page itself would join the list, and the list would no longer consist only of what the document fetches. The comment in the data function says so.

For web pages I add a page that lies two folders deep, at /a/b/page.html. Its near.png must resolve to /a/b/near.png and its ../up.png to /a/up.png, and widths of 10 and 20 tell the two pictures apart. I avoid a src that begins with a slash. The editor also accepts bare local paths as image sources, and how it treats such a path in a web page still has to be checked, so I do not want a test to guess it.

The same test saves that page and compares the file with documentHtml, including the relative src as it was written. Then it loads a local file with a relative red.png. That image must come from the temporary folder again and show at 40, so a web address left over as the base would be caught here.

Finally, saveWithoutAnAnsweringPageKeepsTheFile covers only a file that already exists. When the target is new, the equivalent damage is an empty file that looks like a saved entry. I turn the test into two rows, so each row has its own editor and its own killed process. A second save in the same editor would be shorter, but it would mix the first failure into the second. For the new name, the file must not exist afterwards, and for the existing one the check on its contents stays.

None of this needs a change to the editor, and the expectations rest on what its header promises and on how Qt treats files. The parts I would watch most closely are the row that saves to a folder and the row that loads one, because they rely on the editor opening files through Qt. That is very probably so in a program built this way.

@@ -2,7 +2,7 @@
  * Tests how the editor loads and saves documents from files and web addresses. One shared
  * HtmlEditor, a temporary folder holding a 40×30 red PNG, and a fresh ScriptedPrompter for each
  * test carry the state between tests, so each test sets its own document before it checks
- * anything. A known image width of 40 shows, through the page's own DOM, that an image really
+ * anything. A known image width, mostly 40, shows through the page's own DOM that an image really
  * loaded. The web tests use a LocalWebServer and its list of requested paths to show which
  * resources a document is allowed to fetch.
  */
@@ -27,11 +27,11 @@
 
 namespace {
 
-QByteArray redSquarePng()
+QByteArray redSquarePng(int width = 40)
 {
-    // The 40×30 size is what the tests look for: a shown width of 40 proves that this image was
-    // loaded and decoded.
-    QImage image(40, 30, QImage::Format_RGB32);
+    // The width is what the tests look for: showing at this width proves that the image was loaded
+    // and decoded. Tests with several pictures give each its own width to tell them apart.
+    QImage image(width, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,6 +73,10 @@
 // images, and what a document may and may not do.
 class TestEditorDocuments : public QObject {
     Q_OBJECT
+    // The ways a document reaches the editor.
+    enum class Origin { Html, File, Address };
+    Q_ENUM(Origin)
+
 private slots:
     // The editor is built once and reused by every test, so each test must replace the document it
     // inherits. red.png sits in the temporary folder so that relative image sources can resolve to
@@ -115,23 +119,71 @@
         QVERIFY(!m_editor->isDirty());
     }
 
-    // The save target lies in folders that do not exist, so the write has to fail.
+    // The file starts out much longer than the document, so old bytes would remain at its end if
+    // the save did not replace the whole file.
+    void saveReplacesLongerFile()
+    {
+        const QString path = m_folder.filePath("longer.qlf");
+        writeFile(path, QByteArray("<p>old text</p>").repeated(1000));
+        m_editor->setDocumentHtml("<p>short</p>");
+        QVERIFY(m_editor->insertHtml("new "));
+        QVERIFY(m_editor->saveToFile(path));
+        QVERIFY(!m_editor->isDirty());
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved, m_editor->documentHtml().toUtf8());
+
+        // An edit after the save is unsaved again and reaches the file only with the next save.
+        QVERIFY(m_editor->insertHtml("more "));
+        QVERIFY(m_editor->isDirty());
+        QCOMPARE(readFile(path), saved);
+        QVERIFY(m_editor->saveToFile(path));
+        QVERIFY(!m_editor->isDirty());
+        QVERIFY(readFile(path) != saved);
+        QCOMPARE(readFile(path), m_editor->documentHtml().toUtf8());
+    }
+
+    // One target lies in folders that do not exist, the other is a folder itself, so the write has
+    // to fail for both.
+    void saveToUnwritablePlaceFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in missing folders") << m_folder.filePath("no/such/folder/entry.qlf");
+        QTest::newRow("a folder") << m_folder.path();
+    }
     void saveToUnwritablePlaceFails()
     {
+        QFETCH(QString, target);
+        // A file left by the row before must not pass for this row's save.
+        const QString elsewhere = m_folder.filePath("elsewhere.qlf");
+        QFile::remove(elsewhere);
         m_editor->setDocumentHtml("<p>kept</p>");
         QVERIFY(m_editor->insertHtml("x"));
-        QVERIFY(!m_editor->saveToFile(m_folder.filePath("no/such/folder/entry.qlf")));
+        const QString before = m_editor->documentHtml();
+        QVERIFY(!m_editor->saveToFile(target));
         QVERIFY2(m_editor->isDirty(), "a failed save leaves the changes unsaved");
+        QCOMPARE(m_editor->documentHtml(), before);
+
+        // The same changes can still be saved in another place.
+        QVERIFY(m_editor->saveToFile(elsewhere));
+        QVERIFY(!m_editor->isDirty());
+        QCOMPARE(readFile(elsewhere), before.toUtf8());
     }
 
     // The document is made dirty first, so the test also shows that a failed load keeps the
     // unsaved state.
-    void loadingMissingFileChangesNothing()
-    {
+    void loadingUnreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_folder.filePath("missing.qlf");
+        QTest::newRow("a folder") << m_folder.path();
+    }
+    void loadingUnreadableFileChangesNothing()
+    {
+        QFETCH(QString, path);
         m_editor->setDocumentHtml("<p>stays</p>");
         QVERIFY(m_editor->insertHtml("!"));
         const QString before = m_editor->documentHtml();
-        QVERIFY(!m_editor->loadFromFile(m_folder.filePath("missing.qlf"), 5s));
+        QVERIFY(!m_editor->loadFromFile(path, 5s));
         QCOMPARE(m_editor->documentHtml(), before);
         QVERIFY(m_editor->isDirty());
     }
@@ -184,17 +236,49 @@
         QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList({40, 40}));
     }
 
-    // Each row runs the same script checks, once through setDocumentHtml and once through
-    // loadFromFile.
+    // The temporary folder and its sub-folder each hold a red.png, told apart by their widths. A
+    // document set as HTML has no folder of its own, so its relative src shows which folder the
+    // editor resolves against.
+    void relativeImagesFollowTheFileLoadedLast()
+    {
+        QVERIFY(QDir(m_folder.path()).mkpath("inner"));
+        const QString outerImage = m_folder.filePath("red.png");
+        const QString innerImage = m_folder.filePath("inner/red.png");
+        writeFile(innerImage, redSquarePng(24));
+        const QString outer = m_folder.filePath("outer.qlf");
+        const QString inner = m_folder.filePath("inner/inner.qlf");
+        writeFile(outer, "<p>outer</p>");
+        writeFile(inner, "<p>inner</p>");
+        const QString html = "<p><img src=\"red.png\"></p>";
+
+        QVERIFY(m_editor->loadFromFile(outer, 5s));
+        m_editor->setDocumentHtml(html);
+        QCOMPARE(m_editor->imageSources(), QStringList{QUrl::fromLocalFile(outerImage).toString()});
+        QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{40});
+
+        QVERIFY(m_editor->loadFromFile(inner, 5s));
+        m_editor->setDocumentHtml(html);
+        QCOMPARE(m_editor->imageSources(), QStringList{QUrl::fromLocalFile(innerImage).toString()});
+        QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{24});
+
+        // A failed load changes nothing, so the inner folder still counts.
+        QVERIFY(!m_editor->loadFromFile(m_folder.filePath("missing.qlf"), 5s));
+        m_editor->setDocumentHtml(html);
+        QCOMPARE(m_editor->imageSources(), QStringList{QUrl::fromLocalFile(innerImage).toString()});
+        QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{24});
+    }
+
+    // Each row runs the same script checks on a document that reached the editor in another way.
     void scriptsInDocumentsDoNotRun_data()
     {
-        QTest::addColumn<bool>("fromFile");
-        QTest::newRow("set as HTML") << false;
-        QTest::newRow("loaded from a file") << true;
+        QTest::addColumn<Origin>("origin");
+        QTest::newRow("set as HTML") << Origin::Html;
+        QTest::newRow("loaded from an address") << Origin::Address;
+        QTest::newRow("loaded from a file") << Origin::File;
     }
     void scriptsInDocumentsDoNotRun()
     {
-        QFETCH(bool, fromFile);
+        QFETCH(Origin, origin);
         // Every way a script could run is present: an inline script, body onload, an img onerror
         // on a missing file, and an iframe srcdoc that writes to its parent. Each would change the
         // title away from "quiet".
@@ -205,13 +289,8 @@
             "<p>Text</p><img src=\"missing.png\" onerror=\"document.title = 'onerror ran'\">"
             "<iframe srcdoc=\"<script>parent.document.title = 'frame ran'</script>\"></iframe>"
             "</body></html>";
-        if (fromFile) {
-            const QString path = m_folder.filePath("scripted.htm");
-            writeFile(path, html.toUtf8());
-            QVERIFY(m_editor->loadFromFile(path, 5s));
-        } else {
-            m_editor->setDocumentHtml(html);
-        }
+        LocalWebServer server;
+        QVERIFY(showDocument(origin, server, html));
         // A width of 0 means the missing image has failed, which is when onerror would have fired.
         // The short wait then gives any late handler a chance before the title is checked.
         QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{0});
@@ -224,8 +303,16 @@
     // The server serves only the stylesheet and the picture. Every other reference points at a
     // path that must never be requested: a meta refresh, a prefetch, a script, two iframes, an
     // object and an embed that share the %8 address, an autoplay video, and a link ping.
+    void documentReachesOnlyItsImagesAndStyles_data()
+    {
+        // Origin::Address has no row: the page itself would join the requested paths.
+        QTest::addColumn<Origin>("origin");
+        QTest::newRow("set as HTML") << Origin::Html;
+        QTest::newRow("loaded from a file") << Origin::File;
+    }
     void documentReachesOnlyItsImagesAndStyles()
     {
+        QFETCH(Origin, origin);
         LocalWebServer server;
         server.serve("/picture.png", "image/png", redSquarePng());
         server.serve("/style.css", "text/css", "p { color: green; }");
@@ -249,7 +336,7 @@
                      server.url("/picture.png").toString(), server.url("/frame.html").toString(),
                      QUrl::fromLocalFile(secret).toString(), server.url("/object.swf").toString(),
                      server.url("/video.mp4").toString());
-        m_editor->setDocumentHtml(html);
+        QVERIFY(showDocument(origin, server, html));
         QTRY_VERIFY2(server.requested().contains("/picture.png"),
                      qPrintable(server.requested().join(' ')));
         QTRY_VERIFY(server.requested().contains("/style.css"));
@@ -286,6 +373,37 @@
         QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{40});
         QVERIFY(m_editor->insertHtml("edited "));
         QVERIFY(m_editor->isDirty());
+    }
+
+    // The page lies two folders deep and its pictures differ in width, so each relative src shows
+    // which address it was resolved to.
+    void savesPageFromWebFolder()
+    {
+        LocalWebServer server;
+        server.serve("/a/b/page.html", "text/html; charset=utf-8",
+                     "<p><img src=\"near.png\"><img src=\"../up.png\"></p>");
+        server.serve("/a/b/near.png", "image/png", redSquarePng(10));
+        server.serve("/a/up.png", "image/png", redSquarePng(20));
+        QVERIFY(m_editor->loadFromAddress(server.url("/a/b/page.html")));
+        QCOMPARE(m_editor->imageSources(), QStringList({server.url("/a/b/near.png").toString(),
+                                                        server.url("/a/up.png").toString()}));
+        QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList({10, 20}));
+
+        // The file gets the page as the editor holds it, with the relative src as written.
+        const QString path = m_folder.filePath("from-web.qlf");
+        const QString shown = m_editor->documentHtml();
+        QVERIFY(shown.contains("src=\"../up.png\""));
+        QVERIFY(m_editor->saveToFile(path));
+        QCOMPARE(readFile(path), shown.toUtf8());
+        QVERIFY(!m_editor->isDirty());
+
+        // A local file loaded next resolves against its own folder, not against the web page.
+        const QString local = m_folder.filePath("after-web.qlf");
+        writeFile(local, "<p><img src=\"red.png\"></p>");
+        QVERIFY(m_editor->loadFromFile(local, 5s));
+        QCOMPARE(m_editor->imageSources(),
+                 QStringList{QUrl::fromLocalFile(m_folder.filePath("red.png")).toString()});
+        QTRY_COMPARE(shownImageWidths(*m_editor), QVariantList{40});
     }
 
     void failedAddressIsReported()
@@ -305,11 +423,19 @@
         QCOMPARE(m_editor->bodyContent(), QString("after"));
     }
 
-    // A page whose process ended answers nothing: the file on disk stays.
+    // A page whose process ended answers nothing: a file on disk stays, and no new one appears.
+    void saveWithoutAnAnsweringPageKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void saveWithoutAnAnsweringPageKeepsTheFile()
     {
-        const QString path = m_folder.filePath("precious.qlf");
-        writeFile(path, "<p>precious</p>");
+        QFETCH(bool, exists);
+        const QString path = m_folder.filePath(exists ? "precious.qlf" : "fresh.qlf");
+        if (exists)
+            writeFile(path, "<p>precious</p>");
         // This test uses its own editor, because killing the render process would leave the shared
         // one unusable for later tests.
         HtmlEditor editor;
@@ -327,10 +453,29 @@
         // page might still answer.
         QVERIFY(ended.wait(10000));
         QVERIFY(!editor.saveToFile(path));
-        QCOMPARE(readFile(path), QByteArray("<p>precious</p>"));
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readFile(path), QByteArray("<p>precious</p>"));
     }
 
 private:
+    // Makes html the document in the given way; false when the load failed. The server belongs to
+    // the caller, because the page may ask it for more after the load.
+    bool showDocument(Origin origin, LocalWebServer& server, const QString& html)
+    {
+        if (origin == Origin::File) {
+            const QString path = m_folder.filePath("shown.htm");
+            writeFile(path, html.toUtf8());
+            return m_editor->loadFromFile(path, 5s);
+        }
+        if (origin == Origin::Address) {
+            server.serve("/shown.htm", "text/html; charset=utf-8", html.toUtf8());
+            return m_editor->loadFromAddress(server.url("/shown.htm"));
+        }
+        m_editor->setDocumentHtml(html);
+        return true;
+    }
+
     // Deleted with all the written files when the test object is destroyed.
     QTemporaryDir m_folder;
     std::unique_ptr<HtmlEditor> m_editor;
